The instruction-set level tests do not check the per-vendor rules systematically. A feature that a vendor's rules should ignore, or two rules in the wrong order, could slip through. The simulated processor also always claims to answer CPUID, so decoding one that does not is untested, and the check on the running machine compares the stored level only with the program's own calculation.

Please check each vendor's rules feature by feature and from the full feature set downwards, cover a processor without CPUID and a few more decoded register sets, and check the stored level independently.

The level is a small number that the table converters compare with fixed thresholds when they choose a line routine, so a wrong level silently selects the wrong routine. The header documents the rule precisely: each vendor has its own ordered list of feature tests, and the last test that holds decides. That rule is compact enough to state as data in the test and to check as a whole, rather than only through chosen combinations.

Three things in the present code stand out. `TRegisters::CpuidAvailable` returns `true` unconditionally, so a simulated processor cannot refuse CPUID. The final test compares `CpuInstructionSetLevel` with `InstructionSetLevelOf(ActiveCpuFeatures())` and with `DetectInstructionSetLevel()`. The first value comes straight from the function under test, and the second very probably does too, so an error in a vendor's rules would shift both sides equally and the test would still pass.

The third is the vendor rules themselves. Individual rows are good at explaining surprising cases, but they say little about features a vendor is supposed to ignore. If somebody added an SSE4.1 test to the `VENDOR_AMD` rules by mistake, only a row with exactly the right flags would notice. I want a check that goes through the features mechanically, so that nobody has to think of the right row in advance.

I therefore write the documented lists down once, in `VendorTests`, as pairs of a feature and a level in the order in which they are tested. `VENDOR_UNKNOWN` and `VENDOR_CYRIX` appear with empty lists, because their level is documented as 0 whatever the flags say. Giving them an entry means the loops treat them like the others and need no special branch.

The first loop gives each vendor one feature at a time, together with `cfCpuid`, since without that flag the level is 0 anyway. The expected value comes from `ListedLevel`, which walks the list. For example, `cfSse41` alone must give 9 for `VENDOR_INTEL` and 0 for `VENDOR_AMD`, whose list has no such entry. The loop runs while the shifted flag is still inside `kAllCpuFeatures`, so a feature added to that constant later is covered without touching the test. When the flag is `cfCpuid` itself, the set holds nothing else and the expected level is 0.

Single features say nothing about order, so a second loop starts from `kAllCpuFeatures` and goes through the list from its end. For `VENDOR_AMD` the full set must give 11. Once `cfXop` is cleared the level must be 8, and once `cfSse4A` is cleared as well it must be 6, and so on down to 0. If two tests were swapped in the program, the later one would overwrite the higher level and this loop would fail. It compares with the levels written in the table directly, so it does not depend on `ListedLevel`.

I considered running all combinations of flags against `ListedLevel`. There are 20 feature bits and six vendors, so that is over six million assertions for rules that are independent tests in a fixed order. One feature alone shows which tests exist and what level each gives, and the descending walk shows their order. Together they pin the documented rule at a tiny fraction of the work, and a failure message names a small, readable case.

For the missing CPUID, I let the `TRegisters` constructor take a final `has_cpuid` argument that defaults to `true`, so the existing rows keep their meaning. The leaves are still filled when it is `false`. That matters: with empty leaves, a decoder that forgot to ask `CpuidAvailable` would also end at level 0, and the case would prove nothing. With the leaves filled for MMX, SSE and SSE2, such a decoder would report level 5. Today the same registers can only be presented as a processor that does answer, which gives 5; with the new argument set to `false` the expected level is 0.

The other new register rows connect the decoder to levels and vendor differences that are easy to break. SSE2 must give 5 for both `GenuineIntel` and `AuthenticAMD`. Bits 0, 9 and 19 of ECX in leaf 1 stand for SSE3, SSSE3 and SSE4.1; together they must give 9 for `GenuineIntel` but only 6 for `AuthenticAMD`. The 3DNow! bits in the extended leaf must leave a `GenuineIntel` processor with MMX at 1. A vendor string that the program does not know must give 0 even with SSE2 present. The string has to be exactly twelve characters long, which the constructor's array type enforces.

I deliberately keep features that need enabled register state out of these rows. `ReadXcr` returns 0, which means that no such state is enabled, and its comment promises that no case sets a bit that depends on it. None of the new rows breaks that promise, so the comment stays true. XOP is still covered by the loops over feature sets, where no decoding is involved.

In the last test I add a comparison of `CpuInstructionSetLevel` with `ListedLevel(ActiveCpuFeatures())`. This takes the level from the table instead of from `InstructionSetLevelOf`, so it fails if the two disagree on the features of the machine that happens to run it. It needs no fixed number. It also holds under a test mask, because `ActiveCpuFeatures` is already masked, and `ListedLevel` returns 0 when the mask or the machine leaves out `cfCpuid`. A machine whose vendor is not recognised matches the empty list and also expects 0.

The cost is that the vendor rules now exist twice, once in the program and once in the test. I think that is right here, since the table repeats the documented contract and a deliberate change to a vendor's rules should make somebody update it. `ListedLevel` returns `int`, and the failure messages print the vendor as `int`, so that neither appears as a character. Apart from `<vector>`, no new header is needed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -46,12 +47,76 @@
         << CpuFeatureText(c.flags) << " vendor " << int(c.vendor);
 }
 
+struct TFeatureLevel {
+  TCpuFeature feature;
+  uint8_t level;
+};
+
+// The documented tests of one vendor in the order they run; the last one that holds decides.
+struct TVendorTests {
+  uint8_t vendor;
+  std::vector<TFeatureLevel> tests;
+};
+
+// A vendor with an empty list is at level 0 whatever its features.
+const std::vector<TVendorTests>& VendorTests() {
+  static const std::vector<TVendorTests> lists = {
+      {VENDOR_UNKNOWN, {}},
+      {VENDOR_INTEL,
+       {{cfMmx, 1}, {cfSse, 4}, {cfSse2, 5}, {cfSse3, 6}, {cfSsse3, 7}, {cfSse41, 9}, {cfSse42, 10}}},
+      {VENDOR_CYRIX, {}},
+      {VENDOR_AMD,
+       {{cfMmx, 1}, {cf3DNow, 2}, {cfEx3DNow, 3}, {cfSse, 4}, {cfSse2, 5}, {cfSse3, 6}, {cfSse4A, 8}, {cfXop, 11}}},
+      {VENDOR_TRANSMETA, {{cfMmx, 1}}},
+      {VENDOR_VIA, {{cfMmx, 1}, {cf3DNow, 2}, {cfSse, 4}}},
+  };
+  return lists;
+}
+
+// The level worked out from the lists above, without the program's own function.
+int ListedLevel(TCpuFeatureSet f) {
+  int level = 0;
+  if (!f.Has(cfCpuid)) return level;
+  for (const auto& v : VendorTests())
+    if (v.vendor == f.Vendor)
+      for (const auto& t : v.tests)
+        if (f.Has(t.feature)) level = t.level;
+  return level;
+}
+
+// Shows which features a vendor tests at all; the others must leave the level at 0.
+TEST(InstructionSetLevel, ForOneFeatureAlone) {
+  for (const auto& v : VendorTests())
+    for (uint32_t flag = 1; flag & kAllCpuFeatures; flag <<= 1) {
+      const TCpuFeatureSet f{flag | cfCpuid, v.vendor};
+      EXPECT_EQ(InstructionSetLevelOf(f), ListedLevel(f)) << CpuFeatureText(f.Flags) << " vendor " << int(v.vendor);
+    }
+}
+
+// Shows the order of the tests: without its top feature a processor falls to the next level of the
+// list, and to 0 at the end.
+TEST(InstructionSetLevel, FallsAsTopFeaturesGoMissing) {
+  for (const auto& v : VendorTests()) {
+    uint32_t flags = kAllCpuFeatures;
+    for (auto t = v.tests.rbegin(); t != v.tests.rend(); ++t) {
+      EXPECT_EQ(InstructionSetLevelOf({flags, v.vendor}), t->level)
+          << CpuFeatureText(flags) << " vendor " << int(v.vendor);
+      flags &= ~t->feature;
+    }
+    EXPECT_EQ(InstructionSetLevelOf({flags, v.vendor}), 0) << CpuFeatureText(flags) << " vendor " << int(v.vendor);
+  }
+}
+
 // Registers of a processor, leaf by leaf (sub-leaf 0 only).
 class TRegisters final : public ICpuidSource {
  public:
   // The array type admits only literals of exactly 12 characters plus the terminator. CPUID
   // spreads them over EBX, EDX and ECX in that order: "Genu", "ineI", "ntel".
-  TRegisters(const char (&vendor)[13], uint32_t edx1, uint32_t ecx1, uint32_t ext_edx = 0, uint32_t ext_ecx = 0) {
+  // Without has_cpuid the leaves are filled all the same, so that a decoder which reads them
+  // regardless is caught.
+  TRegisters(const char (&vendor)[13], uint32_t edx1, uint32_t ecx1, uint32_t ext_edx = 0, uint32_t ext_ecx = 0,
+             bool has_cpuid = true)
+      : has_cpuid_(has_cpuid) {
     TCpuidRegs v{1, 0, 0, 0};
     std::memcpy(&v.ebx, vendor, 4);
     std::memcpy(&v.edx, vendor + 4, 4);
@@ -65,7 +130,7 @@
       leaves_[0x80000001] = {0x600, 0, ext_ecx, ext_edx};
     }
   }
-  bool CpuidAvailable() override { return true; }
+  bool CpuidAvailable() override { return has_cpuid_; }
   TCpuidRegs CpuIdLeaf(uint32_t leaf, uint32_t) override {
     const auto it = leaves_.find(leaf);
     return it == leaves_.end() ? TCpuidRegs{} : it->second;
@@ -75,6 +140,7 @@
   uint64_t ReadXcr(uint32_t) override { return 0; }
 
  private:
+  bool has_cpuid_;
   std::map<uint32_t, TCpuidRegs> leaves_;
 };
 
@@ -95,6 +161,13 @@
       {"AMD SSE4a", {"AuthenticAMD", mmx | sse | sse2, Bit(0), Bit(31), Bit(6)}, 8},
       {"Cyrix", {"CyrixInstead", mmx | sse | sse2, 0}, 0},
       {"Transmeta", {"GenuineTMx86", mmx | sse, 0}, 1},
+      {"GenuineIntel with SSE2", {"GenuineIntel", mmx | sse | sse2, 0}, 5},
+      {"GenuineIntel with SSE4.1", {"GenuineIntel", mmx | sse | sse2, Bit(0) | Bit(9) | Bit(19)}, 9},
+      {"GenuineIntel with 3DNow! bits", {"GenuineIntel", mmx, 0, Bit(31) | Bit(30)}, 1},
+      {"AuthenticAMD with SSE2", {"AuthenticAMD", mmx | sse | sse2, 0, Bit(31) | Bit(30)}, 5},
+      {"AuthenticAMD with SSE4.1", {"AuthenticAMD", mmx | sse | sse2, Bit(0) | Bit(9) | Bit(19)}, 6},
+      {"unknown vendor", {"NotAKnownCpu", mmx | sse | sse2, 0}, 0},
+      {"no CPUID", {"GenuineIntel", mmx | sse | sse2, 0, 0, 0, false}, 0},
   };
   // Not const, because the register source's methods are not.
   for (auto& c : cases) {
@@ -109,6 +182,8 @@
 TEST(InstructionSetLevel, TheUnitStoredTheRunsLevel) {
   EXPECT_EQ(CpuInstructionSetLevel, InstructionSetLevelOf(ActiveCpuFeatures()));
   EXPECT_EQ(DetectInstructionSetLevel(), CpuInstructionSetLevel);
+  // The lists give the level without InstructionSetLevelOf, so an error there shows here.
+  EXPECT_EQ(CpuInstructionSetLevel, ListedLevel(ActiveCpuFeatures()));
 }
 
 }  // namespace
